The sign-in manager assembles the four arguments of the installed completion separately in each of its three outcomes: kit error, authorization without an Apple ID credential, and successful authorization. Each outcome also repeats its own check for a missing completion. Reading the credential is mixed with reporting the result, so it is hard to see what a caller receives and easy to let the outcomes drift apart. Please restructure this so that interpreting the kit's answer is separate from reporting it, with one place that calls the completion. Codes, messages, errors, account records and the timing of each report must stay as they are.

The manager is the kit's delegate and has two entry points, `didCompleteWithError` and `didCompleteWithAuthorization`. Between them they have three outcomes, and each one calls the completion itself with a positional list of code, message, error and record. Each also tests on its own whether a completion is installed. Nothing is wrong with the results today; the weakness is in how the code is arranged.

The cause is that two jobs share the same method bodies. One job is interpretation: which result code, which text, which fields of the credential go into the `AuthModel`. The other is reporting: fetch the completion, check it, call it, and do so at the right moment. In `didCompleteWithAuthorization` the completion is fetched first, then checked in the failure branch, and checked again at the very end after the record is built. Anyone changing how a credential is read has to read around the reporting, and anyone adding an outcome has to repeat the check and the argument order.

I want a value that holds one whole answer. An `Answer` struct with `code`, `message`, `error` and `auth`, in the order the completion takes them, does that. Two overloads of `answerOf`, one for a `KitError` and one for an `Authorization`, produce it, and `deliver` hands it to a completion if there is one. These can all be free functions in the unnamed namespace, because none of them needs the manager's state. The class declaration therefore stays as it is.

I considered a private reporting method on `AppleLoginManager` that takes the four arguments. It would remove the repeated check, but it would mean changing the class declaration for something that touches no member except the completion, and the interpretation would still sit inside the delegate methods. I also considered only extracting the credential reading into a helper that returns an `AuthModel`. That leaves the branch without a credential and the error path assembling their own argument lists, which is the part most likely to drift.

Timing is the thing I must not unify by accident. An error is posted to the main queue, and the completion is looked up when that task runs. An authorization is reported within the kit's own call. It is tempting to send both through the same route once they have the same shape, but that would change when callers hear back. Both account services install a completion and then call `startLogin()`, so I keep each path's moment of delivery and its moment of lookup. `deliver` takes the completion as a parameter precisely so that each method decides when to fetch it.

For the error path, take a `KitError` with code 7 and description "x". Today `mapError(7)` supplies a code and a message, `platformError` becomes `{7, "x"}`, and the posted task passes these with a null record. Afterwards `answerOf` builds the same four values before the task is posted, and the task passes them on. The captured `Answer` owns its strings, so the reference to the kit's error is not needed once the method returns. The pointer to the manager is still captured, because the lookup still happens in the task, and it stays valid for the reason the existing comment gives.

The message needs a little care. `mapError` returns a plain string, and the completion takes an optional one. Today any string, even an empty one, reaches the caller as an optional that holds a value. Moving that string into `Answer::message` keeps this: an empty text stays a present, empty text and does not turn into `std::nullopt`. Only the success answer has no message at all.

For the authorization path, take a credential with user "u1", an identity token of the two bytes 0x61 0x62, no full name and no authorization code. Today the completion gets `VeskCode::Success`, no message, no error, and a record with `userID` "u1", `token` "ab", and `nickName` and `authorizationCodeStr` left at their initial empty text. The new `answerOf` fills the record with the same steps, so the result is identical. With an empty `appleIDCredential`, both give `VeskCode::LoginFailed`, the text "授权信息不符", no error and a null record.

One small difference is the order of work inside `didCompleteWithAuthorization`. At present the completion is copied before the record is built; with both as arguments of `deliver`, the compiler may evaluate either first. Building the record does not touch the manager, and copying the completion does not touch the authorization, so neither can affect the other. With no completion installed, the record is still built and then dropped, which is also what happens now.

Locking keeps its rule. `myComplete()` returns a copy, and that temporary lives until the call to `deliver` ends, so a completion that installs another one through `setMyComplete` neither deadlocks nor destroys itself while running. The comment at the top of the file describes the flow in terms of the two methods, so it should name the intermediate value and still state the two different delivery moments.

Tests can call the two delegate methods directly, as they are public. They should pin all four arguments for an error, for an authorization without a credential and for a full credential. They should also check that an authorization is reported before the method returns, while an error is reported only once the main queue runs, and then to the completion installed at that time. A last case with an empty completion should show that all three outcomes pass quietly.

@@ -1,9 +1,9 @@
 /*
  * Sends a sign-in request to the Apple kit with the manager as delegate and turns the kit's answer
- * into a call of the installed completion. An error is mapped to a result code and posted to the
- * main queue; an authorization is turned into an AuthModel and reported directly, within the kit's
- * own call. The mutex guards only the stored completion, which is copied out under the lock and
- * called after the lock is released.
+ * into a call of the installed completion. Whatever the kit says is first translated into an Answer,
+ * without touching the manager. The Answer to an error is then posted to the main queue; the one to
+ * an authorization is delivered directly, within the kit's own call. The mutex guards only the
+ * stored completion, which is copied out under the lock and called after the lock is released.
  */
 #include "ThirdParty/Apple/SignIn/AppleLoginManager.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using Kit = VeskPlatform::AppleSignInKit;
+
+// What the completion is told about one sign-in; the members follow the completion's parameters.
+struct Answer {
+  std::int64_t code = VeskCode::LoginFailed;
+  std::optional<std::string> message;
+  std::optional<VeskError> error;
+  std::shared_ptr<AuthModel> auth;
+};
 
 // The bytes as text when they are well-formed UTF-8, else the empty text.
 std::string utf8Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -43,6 +51,35 @@
   }
 }
 
+Answer answerOf(const VeskPlatform::KitError& error) {
+  auto [code, message] = mapError(error.code);
+  return {code, std::move(message), VeskError{error.code, error.localizedDescription}, nullptr};
+}
+
+// Success with the record of the account, or LoginFailed for a credential of another kind.
+Answer answerOf(const Kit::Authorization& authorization) {
+  if (!authorization.appleIDCredential) {
+    return {VeskCode::LoginFailed, std::string("授权信息不符"), std::nullopt, nullptr};
+  }
+  const auto& credential = *authorization.appleIDCredential;
+  auto auth = std::make_shared<AuthModel>();
+  auth->token = utf8Text(credential.identityToken);
+  auth->userID = credential.user;
+  if (credential.fullName && credential.fullName->nickname) {
+    auth->nickName = *credential.fullName->nickname;
+  }
+  // authorizationCodeStr keeps its initial value when the code is absent or has no bytes.
+  if (credential.authorizationCode && !credential.authorizationCode->empty()) {
+    auth->authorizationCodeStr = utf8Text(credential.authorizationCode);
+  }
+  return {VeskCode::Success, std::nullopt, std::nullopt, std::move(auth)};
+}
+
+// The one call of a completion; without an installed completion the answer is dropped.
+void deliver(const SignInCompletion& complete, const Answer& answer) {
+  if (complete) complete(answer.code, answer.message, answer.error, answer.auth);
+}
+
 }  // namespace
 
 AppleLoginManager& AppleLoginManager::shared() {
@@ -67,34 +104,14 @@
 }
 
 void AppleLoginManager::didCompleteWithError(const VeskPlatform::KitError& error) {
-  const auto [code, message] = mapError(error.code);
-  const VeskError platformError{error.code, error.localizedDescription};
-  // Code, message and error are captured by value because the task may run after this method has
-  // returned; the captured pointer stays valid because the instance is never deleted.
-  VeskPlatform::MainQueue::shared().async([this, code = code, message = message, platformError] {
-    if (auto complete = myComplete()) complete(code, message, platformError, nullptr);
-  });
+  // The answer is captured by value because the task may run after this method has returned; the
+  // captured pointer stays valid because the instance is never deleted.
+  VeskPlatform::MainQueue::shared().async(
+      [this, answer = answerOf(error)] { deliver(myComplete(), answer); });
 }
 
 void AppleLoginManager::didCompleteWithAuthorization(const Kit::Authorization& authorization) {
-  const auto complete = myComplete();
-  if (!authorization.appleIDCredential) {
-    if (complete)
-      complete(VeskCode::LoginFailed, std::string("授权信息不符"), std::nullopt, nullptr);
-    return;
-  }
-  const auto& credential = *authorization.appleIDCredential;
-  auto auth = std::make_shared<AuthModel>();
-  auth->token = utf8Text(credential.identityToken);
-  auth->userID = credential.user;
-  if (credential.fullName && credential.fullName->nickname) {
-    auth->nickName = *credential.fullName->nickname;
-  }
-  // authorizationCodeStr keeps its initial value when the code is absent or has no bytes.
-  if (credential.authorizationCode && !credential.authorizationCode->empty()) {
-    auth->authorizationCodeStr = utf8Text(credential.authorizationCode);
-  }
-  if (complete) complete(VeskCode::Success, std::nullopt, std::nullopt, auth);
+  deliver(myComplete(), answerOf(authorization));
 }
 
 }  // namespace VeskAPI
